The guest link tests say much more about wishes to sit near someone than about wishes to sit apart. A wish to sit apart can lose its sign, be clamped wrongly, blink when it is fulfilled or score as if it were a wish to sit near, and few checks would notice. Please cover avoid wishes properly: reading and writing their entries, replacing one kind of wish by the other, moving such a wish when the escort changes, mark colours, marking linked guests, and the seating score at near and far seats. The program's behaviour stays as it is.

A link has a sign. An "L" entry is a wish to sit near and gives a positive preference, and an "H" entry is a wish to sit apart and gives a negative one. The sign decides which distance fulfils the wish, so every rule about links has two halves. The present checks lean clearly towards the positive half.

The entry table shows this in its last row. It checks "9:L9", "9:L7" and "9:L0", but on the avoid side only "9:H8". A parser that clamped correctly and then treated a multi-digit avoid entry differently would pass. I want the avoid side to have its own limit, overflow, multi-digit and zero entries.

Take "9:H12" as an example. The present row says nothing about it. The positive counterpart is read by its first digit only, and the header of the link helpers says that a first character other than "L" makes the preference negative. The new row therefore expects -1 for "9:H12", -6 for both "9:H6" and "9:H7", and 0 for "9:H0".

The checks of the list helper around the append case use "L" as the suffix being written. The helper takes the suffix as text, so it should not care about the letter, but nothing in those lines says so. I add a replacement, an append and a deletion in which the avoid entry is the one written or removed. I also add a case where key "7" must not match the entry "77:L1", because a key that is a prefix of another key is the easiest mistake in such a list.

Formatting and parsing are inverse operations for every preference except 0, which has no entry text. A loop from MinPreference to MaxPreference states that directly and covers twelve values. I prefer it to twelve more table rows, because it ties the two functions together. If one of them changed its letter or its digit alone, the loop would fail at once. It skips 0 explicitly and says why.

The colour test checks the clamp only upwards, with LinkMarkColor(9). An index below the table is just as possible, so I add -9 and expect the same value as for -6, which is 0xE0FF0000. I do not write down literal colours for the middle negative preferences, since I have no firm basis for them. Where I need one, I compare with what LinkMarkColor itself returns.

For editing links, the present lines replace a preference of 4 by 1, so the sign stays positive. The new step turns guest 2's wish from 1 to -6 and expects "2:H6|3:H2" and the preferences -6 and -2. It then sets the wish back to 1. Setting it back matters, because the escort steps that follow in the same test start from "2:L1|3:H2" and must see the same field text as today.

The escort test ends with an escort entry without a colon, which AddEscortLink leaves alone. I continue from that state with the escort field set to "3:H2" and then make guest 2 the escort. Guest 2's own entry has to leave the guest links, and guest 3 has to come back as "3:H2" with its sign kept. The expected list is "4:L1|3:H2", and the combined preferences are -2 and 6, because key 4 names no guest in this test.

Marking and scoring need seated guests, and the same seating has to be tried with several link texts. I could repeat the setup in each test, but then the interesting part would be hidden among seat assignments. A small fixture on top of GuestTest is clearer. It seats guest 1 on the first of five seats, and it has one helper that scores a link text and one that marks with a link text. The marking helper clears the object states of guests 2 and 3 first, so that one round cannot leak into the next whatever MarkLinkedGuests itself clears.

The distances have to agree with the fakes. GuestTest installs a link check that calls a positive link satisfied up to 2 seats and a negative one only beyond 2 seats, and the fake scores use the same limit. I therefore use 1, 2 and 4 seats. I leave out 3 seats, because it adds no rule that the distance of 4 does not already cover.

The marking test that stands before the score test ends with an unseated guest that gets no marks, and it probably has no avoided guest on a seat. With guest 2 one seat away and guest 3 four seats away, the text "2:H6|3:H2" must make guest 2 blink in 0xE0FF0000. Guest 3 must be linked without blinking. The same seating with "2:L6|3:H6" fulfils both wishes, and with "2:H6|3:L6" it misses both. I do not check GroupType for avoid links, because I cannot derive its value with confidence.

The score is the mean value of the links in percent. The present test ends with guests 2 and 3 on seats one and two places away, and "2:L5|3:L5" gives +1 and +1, so the score is 100. With the same seats and "2:H5|3:H5", each link gives -1 and the score is -100. That single contrast shows that the sign reaches the scoring, so I put it directly at the end of the existing test.

The two new score tests go further. One follows a single wish from an unseated guest through 1, 2 and 4 seats and checks both signs at each step. An unseated guest counts as far, so "2:H5" scores 100 there and "2:L5" scores -100. The other mixes signs over two guests. With guest 2 near and guest 3 far, "2:L5|3:H5" gives 100, "2:H5|3:L5" gives -100, and two wishes of the same kind cancel out to 0.

An unseated guest 1 would also score -100, which could make a negative expectation pass for the wrong reason. The fixture therefore asserts during setup that guest 1 is seated. Moving guest 2 or 3 between steps goes through SetGuest on an empty seat, and a guest leaves its previous seat when it sits down on another. No expectation that exists today changes, and nothing outside the tests is touched.

@@ -14,6 +14,43 @@
         p << g->GetLink(i)->Preference();
     return p;
 }
+
+// Guest 1 sits on the first of five seats in a row. The tests seat guests 2
+// and 3 and give guest 1's wishes about them as the text of the link field.
+class GuestLinkWishTest : public GuestTest {
+protected:
+    void SetUp() override
+    {
+        GuestTest::SetUp();
+        seats = makeSeats(5);
+        a = event.AddGuest("1");
+        b = event.AddGuest("2");
+        c = event.AddGuest("3");
+        seats[0]->SetGuest(a);
+        ASSERT_TRUE(a->IsSeated()); // unseated it would score -100 whatever it wishes
+    }
+    // Guest 1's score with these links and the present seating.
+    float ScoreWith(const QString& links)
+    {
+        a->GuestData()->SetField("GUESTLINKS", links);
+        a->CalculateScore();
+        return a->GuestScore();
+    }
+    // Marks guest 1's linked guests, free of the marks of an earlier call.
+    bool MarkWith(const QString& links)
+    {
+        b->SetObjStates(TObjectStates());
+        c->SetObjStates(TObjectStates());
+        a->GuestData()->SetField("GUESTLINKS", links);
+        return a->MarkLinkedGuests();
+    }
+    static bool Blinks(const TOV_Guest* g) { return g->ObjStates().contains(osBlinking); }
+
+    QList<TOV_Seat*> seats;
+    TOV_Guest* a = nullptr;
+    TOV_Guest* b = nullptr;
+    TOV_Guest* c = nullptr;
+};
 
 } // namespace
 
@@ -27,6 +64,7 @@
         {"7", "7", 5},    {"9:H3", "9", -3}, {"12:L6", "12", 6}, {"9:l3", "9", -3}, // lower-case l is not L
         {"9:", "9", 5},   {"9:L", "9", 5},   {"9:L12", "9", 1},  {"9:Lx", "9", 5},
         {"9:L9", "9", 6}, {"9:H8", "9", -6}, {"9:L7", "9", 6},   {"9:L0", "9", 0}, // clamped to -6..6
+        {"9:H6", "9", -6}, {"9:H7", "9", -6}, {"9:H12", "9", -1}, {"9:H0", "9", 0}, // H reads its digit as L does
     };
     for (const Case& c : cases) {
         QString key;
@@ -47,6 +85,12 @@
     EXPECT_EQ(SetLinkEntry("7:L3|9:H2|7:H1", "7", ":L5"), "7:L5|9:H2|7:L5");
     EXPECT_EQ(SetLinkEntry("7|9:H2", "7", ":L5"), "7|9:H2|7:L5");
     EXPECT_EQ(SetLinkEntry("9:H2", "7", ":L4"), "9:H2|7:L4");
+    // Wishes to sit apart are written, appended and deleted alike.
+    EXPECT_EQ(SetLinkEntry("7:L3|9:L2", "7", ":H5"), "7:H5|9:L2");
+    EXPECT_EQ(SetLinkEntry("9:L2", "7", ":H4"), "9:L2|7:H4");
+    EXPECT_EQ(SetLinkEntry("7:H3|9:L2", "7", ""), "9:L2");
+    // A longer key that begins with the same text is another guest's.
+    EXPECT_EQ(SetLinkEntry("77:L1", "7", ":H5"), "77:L1|7:H5");
     // An empty preference deletes, and never appends a bare key.
     EXPECT_EQ(SetLinkEntry("7:L3|9:H2", "7", ""), "9:H2");
     EXPECT_EQ(SetLinkEntry("9:H2", "7", ""), "9:H2");
@@ -61,6 +105,20 @@
     EXPECT_EQ(LinkMarkColor(0), 0x3000FF00u);
     EXPECT_EQ(LinkMarkColor(6), 0xE000FF00u);
     EXPECT_EQ(LinkMarkColor(9), 0xE000FF00u); // clamped, never out of the table
+    EXPECT_EQ(LinkMarkColor(-9), 0xE0FF0000u);
+}
+
+TEST(GuestLinkEntries, FormattedWishesReadBackUnchanged)
+{
+    for (int wanted = MinPreference; wanted <= MaxPreference; ++wanted) {
+        if (wanted == 0)
+            continue; // a neutral wish has no entry text
+        QString key;
+        int pref = 99;
+        ParseLinkEntry(FormatLinkEntry("12", wanted), key, pref);
+        EXPECT_EQ(key, "12") << wanted;
+        EXPECT_EQ(pref, wanted);
+    }
 }
 
 TEST_F(GuestTest, LinkFieldsBuildTheCombinedIndex)
@@ -115,6 +173,11 @@
     a->AddGuestLink(b, 1); // a new preference replaces the old one
     EXPECT_EQ(a->GuestData()->GetField("GUESTLINKS"), "2:L1|3:H2");
     EXPECT_EQ(Prefs(a), (QList<int>{1, -2}));
+    a->AddGuestLink(b, -6); // near becomes apart, at the same place of the list
+    EXPECT_EQ(a->GuestData()->GetField("GUESTLINKS"), "2:H6|3:H2");
+    EXPECT_EQ(Prefs(a), (QList<int>{-6, -2}));
+    a->AddGuestLink(b, 1); // and back again
+    EXPECT_EQ(a->GuestData()->GetField("GUESTLINKS"), "2:L1|3:H2");
 
     // Linking the escort as an ordinary guest ends the escort link.
     a->AddEscortLink(c, 5);
@@ -165,6 +228,13 @@
     a->AddEscortLink(c, 1);
     EXPECT_EQ(ds->GetField("ESCORTLINK"), "2");
     EXPECT_EQ(ds->GetField("GUESTLINKS"), "4:L1|2:L3");
+
+    ds->SetField("ESCORTLINK", "3:H2"); // a negative preference moves with its sign
+    a->AddEscortLink(b, 6);
+    EXPECT_EQ(ds->GetField("ESCORTLINK"), "2:L6");
+    EXPECT_EQ(ds->GetField("GUESTLINKS"), "4:L1|3:H2");
+    EXPECT_EQ(a->Escort(), b);
+    EXPECT_EQ(Prefs(a), (QList<int>{-2, 6})); // 4 names no guest
 }
 
 TEST_F(GuestTest, FreeGuestLinkDropsTheLinkWhereverItIs)
@@ -208,6 +278,27 @@
     EXPECT_TRUE(unseated->ObjStates().isEmpty());
 }
 
+TEST_F(GuestLinkWishTest, MarkedGuestsBlinkWhenTheWishIsMissed)
+{
+    seats[1]->SetGuest(b); // 1 seat away
+    seats[4]->SetGuest(c); // 4 seats away
+
+    ASSERT_TRUE(MarkWith("2:H6|3:H2"));
+    EXPECT_TRUE(Blinks(b)); // too close
+    EXPECT_EQ(b->MarkColor(), 0xE0FF0000u);
+    EXPECT_TRUE(c->ObjStates().contains(osLinked));
+    EXPECT_FALSE(Blinks(c)); // far enough
+    EXPECT_EQ(c->MarkColor(), LinkMarkColor(-2));
+
+    ASSERT_TRUE(MarkWith("2:L6|3:H6")); // both fulfilled
+    EXPECT_FALSE(Blinks(b));
+    EXPECT_FALSE(Blinks(c));
+
+    ASSERT_TRUE(MarkWith("2:H6|3:L6")); // both missed
+    EXPECT_TRUE(Blinks(b));
+    EXPECT_TRUE(Blinks(c));
+}
+
 TEST_F(GuestTest, GuestScoreFollowsTheLinks)
 {
     QList<TOV_Seat*> seats = makeSeats(5);
@@ -226,6 +317,39 @@
     seats[2]->SetGuest(c);
     a->CalculateScore();
     EXPECT_EQ(a->GuestScore(), 100);
+    a->GuestData()->SetField("GUESTLINKS", "2:H5|3:H5"); // the same seats, both wished away
+    a->CalculateScore();
+    EXPECT_EQ(a->GuestScore(), -100);
+}
+
+TEST_F(GuestLinkWishTest, ScoreOfOneWishTurnsWithTheDistance)
+{
+    EXPECT_EQ(ScoreWith("2:H5"), 100); // an unseated guest counts as far
+    EXPECT_EQ(ScoreWith("2:L5"), -100);
+
+    for (int near : {1, 2}) { // 2 seats away is still near
+        seats[near]->SetGuest(b);
+        EXPECT_EQ(ScoreWith("2:H5"), -100) << near;
+        EXPECT_EQ(ScoreWith("2:L5"), 100) << near;
+    }
+
+    seats[4]->SetGuest(b);
+    EXPECT_EQ(ScoreWith("2:H5"), 100);
+    EXPECT_EQ(ScoreWith("2:L5"), -100);
+}
+
+TEST_F(GuestLinkWishTest, ScoreOfMixedWishesIsTheirMean)
+{
+    seats[1]->SetGuest(b);
+    seats[4]->SetGuest(c);
+    EXPECT_EQ(ScoreWith("2:L5|3:H5"), 100);
+    EXPECT_EQ(ScoreWith("2:H5|3:L5"), -100);
+    EXPECT_EQ(ScoreWith("2:L5|3:L5"), 0);
+    EXPECT_EQ(ScoreWith("2:H5|3:H5"), 0);
+
+    seats[2]->SetGuest(c); // now both are near
+    EXPECT_EQ(ScoreWith("2:L5|3:H5"), 0);
+    EXPECT_EQ(ScoreWith("2:H5|3:H5"), -100);
 }
 
 TEST_F(GuestTest, LinkChangesUnderHoldsAreAnnouncedOnceAtTheEnd)
